Redrawing a status banner first blanks its whole 512x128 rectangle and then draws the new image over it. On a panel that scans the mapped memory directly, this can show as a black flash between two banners, and it writes every banner pixel twice. The image also fills in one 128-pixel square after another.

A new banner should replace the old one directly, from top to bottom, with each pixel written once. The finished banner must look as it does today for any colour mask, with no trace of the previous one. Text cells and the progress row must keep their results.

The banner path in write_assiic_test makes two passes over the same rectangle. The first calls put_pixel with a false bit for every pixel of the BANNER_W by BANNER_H area. The second walks four tiles of 128x128 pixels and calls put_row for each of their rows. The area holds 65536 pixels, so one banner costs 131072 pixel writes, and half of them only store black that the second pass overwrites.

The cost is less important than what the memory holds between the passes. fb_mem is the mapped pixel memory, so a panel that scans it out directly can show the rectangle fully black before the first tile arrives. The refresh_screen call comes only after both passes, which probably hides the black state on panels that wait for the request, but not on the others.

The blanking exists because of the colour-mask rule in put_bytes. A set bit writes 0xFF into the selected bytes and keeps the others, so drawing a banner over an older one of another colour would mix the two. Take a pixel that holds FF FF FF and a new banner with mask 2 whose bit is set there. Without the blanking, put_bytes would leave FF FF FF, because bytes 0 and 2 are not selected.

With the blanking, that pixel goes from FF FF FF to 00 00 00 and then to 00 FF 00. The final value depends only on the bit and the mask, so it can be written directly. A selected byte gets 0xFF when the bit is set, and any other byte gets 0. I therefore want a second form of the rule, in which a set bit blanks the unselected bytes. The same pixel then goes from FF FF FF to 00 FF 00 in one step.

I cannot simply change the rule for everything, because draw_cell relies on the keeping form. A text cell drawn with mask 2 over white pixels leaves the set pixels white today, and callers of write_assiic and print_text must still get that. So put_bytes takes an explicit choice, Unselected::KEEP or Unselected::BLANK. Text passes KEEP and the banner passes BLANK. I prefer a named enum to a bool, since put_bytes already takes one bool for the bit.

A smaller alternative is to blank each row just before drawing it. That shortens the black period but still writes each pixel twice, and a scan-out can still catch a black row. Composing the banner in a buffer and copying it over would also avoid the flash, but it needs extra memory and has to leave alone the fourth byte of a 32-bit pixel, which the present code never touches. Writing the final value in place is simpler than both.

The order of the writes matters as well. The tile loop finishes all 128 rows of one tile before it starts the next, so the image appears as four squares and the code returns to the same framebuffer rows four times. The comment above change_cell notes that a framebuffer with deferred I/O takes a page fault for every page written, so going back to rows already left may cost extra faults. I walk the rows on the outside and the tiles on the inside, which fills the banner from top to bottom.

While doing this I also want to stop having two copies of the row logic. Both put_row and change_cell check the first and last pixel of a row, step through the row when both lie inside the mapping, and otherwise check each pixel. They differ in that put_row draws every pixel of a run, while change_cell draws only those whose bit differs. Both fit one function that takes 32 pixels as a word of bits and a second word saying which of them to write.

That function is put_word. draw_cell passes ALL_PIXELS with one glyph row, change_cell passes its diff, and the banner passes ALL_PIXELS for each of the 16 words in a row. A glyph row is 32 pixels wide and a tile row is four words, so nothing is left over, and a static_assert records that. Reading the bits also becomes common: the byte assembly now in glyph_row serves any image once it takes a pixel index, so image_word replaces image_bit and glyph_row becomes a thin call to it.

For the progress row the result is the same. Suppose the old and new glyph rows differ by 0x00000C00 and the new row is 0x00000400. Today change_cell writes FF FF FF at pixel 10 and 00 00 00 at pixel 11 and touches nothing else. With put_word and mask 7 it writes exactly those two pixels with the same values, because mask 7 selects all three bytes and the choice for unselected bytes never applies. Rows with a zero diff are still skipped before any address is computed.

The mapping check has to stay as strict as it is. Suppose a 32-bit screen whose memory ends 40 bytes after the start of a word. Pixel 9 starts at byte 36 and needs bytes up to 38, so it fits, while pixel 10 starts at byte 40 and does not. Both put_row and put_word then find the last pixel outside, check each pixel, and draw pixels 0 to 9 only. For the banner this decision is now made per 32 pixels instead of per 128, but the same pixels are written.

One odd geometry deserves care. If line_length is shorter than the banner's pixels, different rows share addresses, and the final bytes depend on which write comes last. Changing from tile order to row order can change the garbage on such a screen. No readable banner is possible there in either order, and the bounds check still keeps every write inside the mapping, so I accept that. Where rows do not overlap, each pixel has its own bytes and the order cannot affect the result.

The speed of the progress path is worth measuring, because change_cell currently stores its three bytes directly and will now go through put_bytes. The compiler probably inlines that small loop, and the number of pixels written does not change. The existing redraw benchmark can confirm it. A full cell draw now finds each pixel with std::countr_zero, which I expect to matter little next to the stores into device memory.

A test should fill the banner rectangle with white, call write_assiic_test with a mask other than 7, and check that each pixel holds only the masked bytes where the image bit is set and zeros elsewhere. It should also draw banner_fail over banner_pass and compare the memory with banner_fail drawn on a blank screen. A third case should cut smem_len in the middle of a banner row and check that the pixels before the cut are drawn and that nothing beyond it is written. For text, a cell drawn with mask 2 over white must still leave its set pixels white, since that separates the two forms of the rule.

@@ -15,13 +15,20 @@
 constexpr uint32_t CELL = 32;
 constexpr uint32_t BANNER_W = 512, BANNER_H = 128, TILE = 128;
 
+// Images are drawn in words: 32 pixels side by side, bit j for the j-th from the left.
+constexpr uint32_t WORD = 32;
+constexpr uint32_t ALL_PIXELS = 0xFFFFFFFF;
+static_assert(CELL == WORD && TILE % WORD == 0 && BANNER_W % TILE == 0);
+
 bool can_draw() {
     return fb_mem != nullptr && vinfo.bits_per_pixel >= 24;
 }
 
-// Bit k of a one-bit image, least significant bit first.
-bool image_bit(const unsigned char* image, uint32_t k) {
-    return (image[k >> 3] >> (k & 7)) & 1;
+// Bits k .. k+31 of a one-bit image, least significant bit first, as one word.
+// k is a multiple of 8.
+uint32_t image_word(const unsigned char* image, uint32_t k) {
+    const unsigned char* b = image + k / 8;
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
 // The first byte of pixel (x, y), or null when its three bytes do not lie wholly
@@ -32,45 +39,63 @@
     return fb_mem + at;
 }
 
-// The colour-mask rule: a set bit writes 0xFF into the selected bytes and keeps
-// the others; a clear bit blanks all three.
-void put_bytes(unsigned char* p, unsigned char mask, bool set) {
+// What a set bit does to the bytes that the colour mask does not select.
+enum class Unselected { KEEP, BLANK };
+
+// The colour-mask rule: a set bit writes 0xFF into the selected bytes and keeps or
+// blanks the others, as the caller chooses; a clear bit blanks all three.
+void put_bytes(unsigned char* p, unsigned char mask, bool set, Unselected others) {
     for (int b = 0; b < 3; ++b) {
-        if (!set)
+        if (set && (mask & (1u << b)))
+            p[b] = 0xFF;
+        else if (!set || others == Unselected::BLANK)
             p[b] = 0;
-        else if (mask & (1u << b))
-            p[b] = 0xFF;
-    }
-}
-
-void put_pixel(uint32_t x, uint32_t y, unsigned char mask, bool set) {
-    unsigned char* p = pixel(x, y);
-    if (p != nullptr) put_bytes(p, mask, set);
-}
-
-// Bits k0 .. k0+n-1 of an image as the pixels (x0, y) .. (x0+n-1, y). Addresses
-// grow along the row, so one check of its last pixel covers the whole row; a row
-// that leaves the mapping falls back to the check per pixel.
-void put_row(uint32_t x0, uint32_t y, unsigned char mask, const unsigned char* image, uint32_t k0,
-             uint32_t n) {
+    }
+}
+
+// Draws bit j of `bits` as the pixel (x0+j, y) for each j whose bit is set in `which`,
+// and leaves the other pixels alone. Addresses grow along the row, so one check of the
+// word's last pixel covers the whole word; a word that leaves the mapping falls back to
+// the check per pixel.
+void put_word(uint32_t x0, uint32_t y, uint32_t which, uint32_t bits, unsigned char mask,
+              Unselected others) {
+    const uint32_t step = vinfo.bits_per_pixel / 8;
     unsigned char* first = pixel(x0, y);
-    if (first == nullptr || pixel(x0 + n - 1, y) == nullptr) {
-        for (uint32_t j = 0; j < n; ++j) put_pixel(x0 + j, y, mask, image_bit(image, k0 + j));
-        return;
-    }
-    const uint32_t step = vinfo.bits_per_pixel / 8;
-    unsigned char* p = first;
-    for (uint32_t j = 0; j < n; ++j, p += step) put_bytes(p, mask, image_bit(image, k0 + j));
+    const bool inside = first != nullptr && pixel(x0 + WORD - 1, y) != nullptr;
+    for (; which != 0; which &= which - 1) {
+        const uint32_t j = static_cast<uint32_t>(std::countr_zero(which));
+        unsigned char* p = inside ? first + j * step : pixel(x0 + j, y);
+        if (p != nullptr) put_bytes(p, mask, (bits >> j) & 1, others);
+    }
+}
+
+// Glyph row i of character ch, bit j for pixel j.
+uint32_t glyph_row(unsigned char ch, uint32_t i) {
+    return image_word(font_32x32 + (ch - FIRST_CHAR) * (CELL * CELL / 8), i * CELL);
 }
 
 int draw_cell(int row, int col, unsigned char mask, unsigned char ch) {
     if (ch < FIRST_CHAR || ch > LAST_CHAR) return -1;
     if (row < 0 || col < 0 || uint32_t(row) >= text_rows || uint32_t(col) >= text_cols) return -1;
     if (!can_draw()) return -1;
-    const unsigned char* glyph = font_32x32 + (ch - FIRST_CHAR) * (CELL * CELL / 8);
     for (uint32_t i = 0; i < CELL; ++i)
-        put_row(uint32_t(col) * CELL, uint32_t(row) * CELL + i, mask, glyph, i * CELL, CELL);
+        put_word(uint32_t(col) * CELL, uint32_t(row) * CELL + i, ALL_PIXELS, glyph_row(ch, i), mask,
+                 Unselected::KEEP);
     return 0;
+}
+
+// Draws a banner, stored as four square tiles from left to right, with its top left
+// corner at (x0, y0). Each pixel is written once, with its final value: no trace of the
+// previous banner stays, and no blank rectangle shows between the two. The rows run
+// across all tiles, so the banner fills in from top to bottom.
+void draw_banner(uint32_t x0, uint32_t y0, unsigned char mask, const unsigned char* image) {
+    for (uint32_t r = 0; r < BANNER_H; ++r) {
+        for (uint32_t x = 0; x < BANNER_W; x += WORD) {
+            const unsigned char* tile = image + x / TILE * (TILE * TILE / 8);
+            put_word(x0 + x, y0 + r, ALL_PIXELS, image_word(tile, r * TILE + x % TILE), mask,
+                     Unselected::BLANK);
+        }
+    }
 }
 
 }  // namespace
@@ -98,15 +123,7 @@
         if (y0 < (PROGRESS_ROW + 1) * CELL && y0 + BANNER_H > PROGRESS_ROW * CELL) {
             forget_progress_cells();
         }
-        // Blank the whole rectangle first, so no trace of the previous banner stays.
-        for (uint32_t y = y0; y < y0 + BANNER_H; ++y) {
-            for (uint32_t x = x0; x < x0 + BANNER_W; ++x) put_pixel(x, y, mask, false);
-        }
-        for (uint32_t t = 0; t < BANNER_W / TILE; ++t) {
-            const unsigned char* tile = image + t * (TILE * TILE / 8);
-            for (uint32_t r = 0; r < TILE; ++r)
-                put_row(x0 + t * TILE, y0 + r, mask, tile, r * TILE, TILE);
-        }
+        draw_banner(x0, y0, mask, image);
     }
     refresh_screen();
     return 0;
@@ -142,12 +159,6 @@
     shown_len = finfo.smem_len;
 }
 
-// Glyph row i of character ch, bit j for pixel j.
-uint32_t glyph_row(unsigned char ch, uint32_t i) {
-    const unsigned char* b = font_32x32 + (ch - FIRST_CHAR) * (CELL * CELL / 8) + i * (CELL / 8);
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-}
-
 // Turns a progress cell that shows `old` (drawn with mask 7) into `ch`, writing only the
 // pixels whose bit differs: the bytes end as a whole draw leaves them, and the rows the two
 // characters share are not written at all (a framebuffer with deferred I/O takes a page fault,
@@ -155,25 +166,13 @@
 int change_cell(int col, unsigned char old, unsigned char ch) {
     if (ch < FIRST_CHAR || ch > LAST_CHAR) return -1;
     if (uint32_t(PROGRESS_ROW) >= text_rows || uint32_t(col) >= text_cols || !can_draw()) return -1;
-    const uint32_t x0 = uint32_t(col) * CELL, step = vinfo.bits_per_pixel / 8;
+    const uint32_t x0 = uint32_t(col) * CELL, y0 = uint32_t(PROGRESS_ROW) * CELL;
     for (uint32_t i = 0; i < CELL; ++i) {
         uint32_t now = glyph_row(ch, i);
         uint32_t diff = glyph_row(old, i) ^ now;
         if (diff == 0) continue;
-        const uint32_t y = uint32_t(PROGRESS_ROW) * CELL + i;
-        unsigned char* first = pixel(x0, y);
-        bool inside = first != nullptr && pixel(x0 + CELL - 1, y) != nullptr;
-        for (; diff != 0; diff &= diff - 1) {
-            uint32_t j = static_cast<uint32_t>(std::countr_zero(diff));
-            bool set = (now >> j) & 1;
-            if (!inside) {
-                put_pixel(x0 + j, y, 7, set);
-                continue;
-            }
-            // Mask 7: a set bit is white in all three bytes, a clear one black.
-            unsigned char* p = first + j * step;
-            p[0] = p[1] = p[2] = set ? 0xFF : 0;
-        }
+        // Mask 7: a set bit is white in all three bytes, a clear one black.
+        put_word(x0, y0 + i, diff, now, 7, Unselected::KEEP);
     }
     return 0;
 }
